Five of the song import tests check stored songs in two steps: they fetch the list of ids, then look up a row by one of those ids. Each test repeats the pair, and since position and id are both plain ints, it is easy to pass one where the other belongs. In the test of the fixed values, the untagged song is even looked up twice for two columns. These tests should get the stored songs as complete rows in insertion order, from one shared place. What they check must stay the same.

The tests on the Importazione fixture that look at stored songs all end the same way. They call ids(colCanzoni) to get a vector called tutti, assert its size, and then call riga(colCanzoni, tutti[n]) to turn one entry into a QVariantMap. No test in these places uses an id for its own sake: tutti serves as a counter and as the key for the next call. The collection constant is repeated in both calls, although these tests deal with songs alone.

The awkward part is that tutti[n] mixes two kinds of int. The n is a position in insertion order, while the value it yields is a database id, and riga takes the id as an int. Writing riga(colCanzoni, i) in one of the loops, instead of riga(colCanzoni, tutti[i]), would compile without a complaint. In Profilo, riga answers an unknown id with an empty map, whose columns read as invalid values. Such a slip would therefore show up as odd empty texts and zeros and not as a missing row. In the costly-tags test the expected artist is empty in the first three cases, so that single check would even pass on an empty map.

I want the tests to work with rows directly. Importazione is an empty class deriving from Profilo, so it is the natural home for a small static helper, canzoni(), which walks ids(colCanzoni), calls riga for each id and returns a std::vector<QVariantMap>. The tests then hold righe and index it by position only. The pairing of id and row happens once, inside the helper, where there is no position to confuse it with.

I considered putting this into Profilo with a collection index as parameter. Profilo is a shared header, though, and what I need here concerns songs only, so a change in the derived fixture is enough and touches no other test file. I also considered a helper that returns a single row by position. It would still need a separate count check, and it would have to decide what to do for a position past the end. Returning the whole vector lets each test keep its own ASSERT_EQ on the size before it indexes anything.

The order matters, because the tests rely on it. The helper keeps the order that ids gives, which is the order of the table's recordset, and a recordset opened on a table name lists its rows in insertion order. So righe[i] is the row that riga(colCanzoni, tutti[i]) gives today. The comment in the test of the fixed values speaks of ids coming in order of insertion. It has to speak of rows instead, since no ids are left in that test's final checks.

Take the test of the fixed values as an example. Five songs are stored: two added by hand, then a, b and a again. Today tutti has size 5, riga(colCanzoni, tutti[2]) gives the first import of a with the title "Titolo v2", and riga(colCanzoni, tutti[3]) is called twice, once for the title "b" and once for the genre 7. With the helper, righe has size 5, righe[2] is the same row of a, and righe[3] supplies both "b" and 7 from one lookup.

The test with the audio-less files shows the loop form. It has three cases, Zeri, Testo and Audio, and today the loop runs i from 0 to 2 and queries tutti[i] each time. Afterwards the loop runs over the same three positions and binds a const reference to righe[i]. For i equal to 2 the row still has the title "Audio" and the duration 1, and its note is still expected to be non-empty.

There is a small shift in when rows are read. The helper reads every song before the size assertion, whereas now the assertion on the id count comes first. If the count is wrong, the test still stops at the same ASSERT_EQ, with the same expected number, before any element is used. The fixed-values test reads five rows where it makes three lookups today, and this cost is negligible for such a small table.

Constness needs a moment of care. The vectors are const, so righe[3]["titolo"] goes through the const operator[] of QMap, which returns a value and inserts nothing. The tests already use that operator on const QVariantMap objects, so toString and toInt read the columns as before. The references r bind to elements of a const local vector that lives until the end of the test, so they cannot dangle.

This needs no new test, because the existing checks already pin down what the helper must do. The size assertions, 5u, 1u and std::size(casi), fail if a row is lost or repeated. The comparisons by position fail if the order changes, since each case in the table of the audio-less files expects its own title at its own index. All expected values stay as they are, so a difference in outcome would point at the helper itself.

@@ -173,7 +173,17 @@
     QLocale::setDefault(QLocale::system());
 }
 
-class Importazione : public Profilo {};
+class Importazione : public Profilo {
+protected:
+    // Every stored song with all its columns, in order of insertion. The tests index the result by
+    // position, so a position is never mistaken for an id.
+    static std::vector<QVariantMap> canzoni() {
+        std::vector<QVariantMap> righe;
+        for (const int id : ids(colCanzoni))
+            righe.push_back(riga(colCanzoni, id));
+        return righe;
+    }
+};
 
 TEST_F(Importazione, RowsTakeTheFixedValuesAndTheShownSongStays) {
     crea(colCanzoni);
@@ -200,11 +210,11 @@
     }
     EXPECT_EQ(RecordsetCollezione(colCanzoni)->Fields("id").Value().toInt(), secondo);
 
-    const std::vector<int> tutti = ids(colCanzoni);
-    ASSERT_EQ(tutti.size(), 5u);
-    // The ids come in order of insertion, so after the two songs added by hand index 2 is the
+    const std::vector<QVariantMap> righe = canzoni();
+    ASSERT_EQ(righe.size(), 5u);
+    // The rows come in order of insertion, so after the two songs added by hand index 2 is the
     // first import of a.
-    const QVariantMap r = riga(colCanzoni, tutti[2]);
+    const QVariantMap& r = righe[2];
     EXPECT_EQ(r["titolo"].toString(), "Titolo v2");
     EXPECT_EQ(r["artista"].toString(), "Artista v2");
     EXPECT_EQ(r["album"].toString(), "Album v2");
@@ -220,8 +230,8 @@
     EXPECT_EQ(r["data_inserimento"].toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
     EXPECT_TRUE(r["note"].toString().startsWith("BitRate: 128 Kbps.\r\n"));
     // The file b has no tag, so its title is the file name and its genre the fallback 7.
-    EXPECT_EQ(riga(colCanzoni, tutti[3])["titolo"].toString(), "b");
-    EXPECT_EQ(riga(colCanzoni, tutti[3])["genere"].toInt(), 7);
+    EXPECT_EQ(righe[3]["titolo"].toString(), "b");
+    EXPECT_EQ(righe[3]["genere"].toInt(), 7);
 }
 
 // A path longer than the file column: no row at all (a song that lost its file is no use).
@@ -245,9 +255,9 @@
         EXPECT_EQ(imp.AggiungiMP3(corto), EsitoMp3::Inserito);
         imp.Concludi();
     }
-    const std::vector<int> tutti = ids(colCanzoni);
-    ASSERT_EQ(tutti.size(), 1u);
-    EXPECT_EQ(riga(colCanzoni, tutti[0])["filemp3"].toString(), corto);
+    const std::vector<QVariantMap> righe = canzoni();
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0]["filemp3"].toString(), corto);
 }
 
 // A file whose tag nests chapters twenty thousand deep imports as a file without a tag, told
@@ -261,9 +271,9 @@
         EXPECT_EQ(imp.AggiungiMP3(p), EsitoMp3::InseritoInParte);
         imp.Concludi();
     }
-    const std::vector<int> tutti = ids(colCanzoni);
-    ASSERT_EQ(tutti.size(), 1u);
-    const QVariantMap r = riga(colCanzoni, tutti[0]);
+    const std::vector<QVariantMap> righe = canzoni();
+    ASSERT_EQ(righe.size(), 1u);
+    const QVariantMap& r = righe[0];
     EXPECT_EQ(r["titolo"].toString(), "Capitoli");
     // The audio behind the unreadable tag is still found, so the duration is that of the 40
     // frames.
@@ -300,12 +310,12 @@
         }
         imp.Concludi();
     }
-    const std::vector<int> tutti = ids(colCanzoni);
+    const std::vector<QVariantMap> righe = canzoni();
     // Checked with an assertion because the loop below pairs row i with case i.
-    ASSERT_EQ(tutti.size(), std::size(casi));
-    for (size_t i = 0; i < tutti.size(); ++i) {
+    ASSERT_EQ(righe.size(), std::size(casi));
+    for (size_t i = 0; i < righe.size(); ++i) {
         const auto& c = casi[i];
-        const QVariantMap r = riga(colCanzoni, tutti[i]);
+        const QVariantMap& r = righe[i];
         EXPECT_EQ(r["titolo"].toString(), c.titolo) << c.nome;
         EXPECT_EQ(r["artista"].toString(), c.artista) << c.nome;
         EXPECT_EQ(r["album"].toString(), "") << c.nome;
@@ -348,10 +358,10 @@
         }
         imp.Concludi();
     }
-    const std::vector<int> tutti = ids(colCanzoni);
-    ASSERT_EQ(tutti.size(), std::size(casi));
-    for (size_t i = 0; i < tutti.size(); ++i) {
-        const QVariantMap r = riga(colCanzoni, tutti[i]);
+    const std::vector<QVariantMap> righe = canzoni();
+    ASSERT_EQ(righe.size(), std::size(casi));
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const QVariantMap& r = righe[i];
         EXPECT_EQ(r["titolo"].toString(), casi[i].nome);
         EXPECT_EQ(r["durata"].toInt(), casi[i].durata) << casi[i].nome;
         // A row has a note exactly when it has a duration, since both come from the audio frames.
